Each market event of a message costs one trip to the general heap when AppendEventRecords makes it and another when its packet is released, although the packet around it already comes from the record pool. FreeZarvPacket also wipes the whole packet just before it gives the packet's memory back. This work sits on the path of decoded messages, so it should get cheaper. Events should be recycled the way packets are, and a packet that is being freed should not be cleared first. EmptyZarvPacket must still leave a cleared packet with playType -1, and callers should see the same results as today.

AppendEventRecords builds its run with one std::calloc per CZarvMarketEventData, and ReleasePacketLists hands each node back with std::free. The packet itself takes another route, because FreeZarvPacket returns it with PoolFree. The record pool exists for exactly this pattern: small blocks that one message takes and gives back, and that the next message wants again. Events fit that pattern but bypass the pool.

The second cost is at the end of ReleasePacketLists, which clears the whole ZarvPacket with std::memset and then sets playType to -1. EmptyZarvPacket needs both steps, because the packet lives on and must not keep heads that point at freed nodes. FreeZarvPacket goes through the same function and calls PoolFree immediately afterwards, so there the stores are wasted. PoolAlloc promises a zeroed block, so the next user of that memory does not depend on the clearing either.

For the events I take each node from PoolAlloc and return it with PoolFree. A single calloc for the whole run of n events would save more calls, but the nodes are released one at a time by following next, and a node does not record which block it came from. Runs from different calls also end up joined in one list. Tracking the block would need a field in CZarvMarketEventData, whose layout is public and fixed. The pool needs no such field, since it keeps its own 16-byte header in front of each block, and any thread may free a block that another thread took.

A pool block must never reach std::free, and a heap block must never reach PoolFree, so allocation and release of events have to change together. There are two places that release event nodes today: the loop in ReleasePacketLists and the rollback in AppendEventRecords when an allocation fails part way. I put both behind one small function, ReleaseEventRecords, so that the pairing is written down once. In the rollback the fields pointers are still null because the nodes are zeroed, and std::free ignores null, so sharing the loop is safe there. The last node of the unfinished run has a null next for the same reason, so the walk ends where it should.

The fields block of an event stays with std::free. The present comment tells whoever attaches one to get it from malloc or calloc, and the decoder in market_events.cpp probably relies on that. Moving those blocks to the pool would break that contract from inside this file alone, so I keep the rule and state it next to the release.

Take a message with three events. Today that means three std::calloc calls, and three std::free calls for the nodes when the packet goes. With the pool, the three blocks go to the cache of the freeing thread, and a later message decoded on that thread can take them again without touching the heap. A very large run gains less: a thread keeps at most 128 blocks per size class, so a run of 10,000 events still gets most of its memory from the heap, through the pool. The result is the same list of zeroed events in the same order, with the first one returned.

Now take a packet with two events that goes through EmptyZarvPacket. Before and after the change it ends with eventCount 0, null heads and tails, and playType -1, because the clearing and the playType assignment move into EmptyZarvPacket in the same order. If the same packet goes through FreeZarvPacket, its lists are released and the block goes straight to PoolFree. ReleasePacketLists therefore leaves stale heads behind, and its comment has to say so, in case someone later calls it from a third place.

What still has to be checked is that no other code links event nodes of its own into a packet or frees one with std::free. The decoder and the tests I know of get their events from AppendEventRecords, so I expect none. A test should append events, attach a calloc'ed fields block to one of them, empty the packet, check the counts, heads and playType, then append again and check that the new events are all zero. The sanitizer builds pass every pool block straight to the heap, so they would still catch a leak or a double release.

@@ -15,7 +15,22 @@
 // AppendEventRecords keeps one message within the packet budget: 819,200 records of 128 bytes.
 constexpr uint32_t kMaxEventRecords = 819200;
 
-// Shared by EmptyZarvPacket and FreeZarvPacket. Each loop reads next before it releases the node,
+// Events are blocks of the record pool, as the packet is: AppendEventRecords takes them from there and
+// this is their only release. The fields block is not a pool block: it goes back through std::free, so
+// whatever attaches one to an event must get it from malloc or calloc. An event still as
+// AppendEventRecords made it has null here, which free ignores.
+void ReleaseEventRecords(CZarvMarketEventData* head) {
+  while (head != nullptr) {
+    CZarvMarketEventData* next = head->next;
+    std::free(head->fields);
+    PoolFree(head);
+    head = next;
+  }
+}
+
+// Shared by EmptyZarvPacket and FreeZarvPacket. The heads, tails and counts keep their old values:
+// EmptyZarvPacket clears them, FreeZarvPacket gives the packet back. Each loop reads next before it
+// releases the node,
 // because the link lives in the memory being given back. Every list has its own release function,
 // since the nodes come from different allocators.
 void ReleasePacketLists(ZarvPacket* packet) {
@@ -30,20 +45,8 @@
     t = next;
   }
   DeleteL2OrderQueueList(packet->queueHead);
-  for (CZarvMarketEventData* e = packet->eventHead; e != nullptr;) {
-    CZarvMarketEventData* next = e->next;
-    // The fields block goes back through std::free, so whatever attaches one to an event must get
-    // it from malloc or calloc. An event still as AppendEventRecords made it has null here, which
-    // free ignores.
-    std::free(e->fields);
-    std::free(e);
-    e = next;
-  }
+  ReleaseEventRecords(packet->eventHead);
   DeletePlaybackRecords(packet->playHead);
-  // Clears the whole packet, not just the lists, so no head or tail still points at a freed node.
-  // playType must be set after this, because its empty value is -1 and not 0.
-  std::memset(packet, 0, sizeof(*packet));
-  packet->playType = -1;
 }
 
 }  // namespace
@@ -75,15 +78,10 @@
   CZarvMarketEventData* first = nullptr;
   CZarvMarketEventData* last = nullptr;
   for (uint32_t i = 0; i < n; ++i) {
-    auto* e = static_cast<CZarvMarketEventData*>(std::calloc(1, sizeof(CZarvMarketEventData)));
+    auto* e = static_cast<CZarvMarketEventData*>(PoolAlloc(sizeof(CZarvMarketEventData)));
     if (e == nullptr) {
-      // The run is not linked yet and its records have no fields block, so freeing the bare nodes
-      // undoes everything.
-      while (first != nullptr) {
-        CZarvMarketEventData* next = first->next;
-        std::free(first);
-        first = next;
-      }
+      // The run is not linked into the packet yet, so releasing it undoes everything.
+      ReleaseEventRecords(first);
       return nullptr;
     }
     if (last != nullptr) {
@@ -98,11 +96,17 @@
 }
 
 void EmptyZarvPacket(ZarvPacket* packet) {
-  if (packet != nullptr) ReleasePacketLists(packet);
+  if (packet == nullptr) return;
+  ReleasePacketLists(packet);
+  // Clears the whole packet, not just the lists, so no head or tail still points at a freed node.
+  // playType must be set after this, because its empty value is -1 and not 0.
+  std::memset(packet, 0, sizeof(*packet));
+  packet->playType = -1;
 }
 
 void FreeZarvPacket(ZarvPacket* packet) {
   if (packet == nullptr) return;
+  // The packet is not cleared here: PoolAlloc zeroes the block for its next user.
   ReleasePacketLists(packet);
   PoolFree(packet);
 }
